The NK_VISUAL_TEST_STEPS hook that our end-to-end tests rely on hides its own failures. A mistyped step count is silently read as some other number. A view that cannot be written to NK_VISUAL_TEST_SHOT goes unnoticed, and so does a window that closes before the requested steps are made. In the last two cases the program still returns 0. Each of these should end the program with a clear error: a bad step count before any window opens, the other two once the window has closed. Valid settings, and runs without the hook, must behave as they do now.

The hook exists only for automated tests, so the most useful thing it can do is fail loudly when a test is set up wrongly or its output is missing. At present it does neither. `installTestHook` converts the step count with `strtoul`, passes a null end pointer and casts the result to `unsigned int`. The timer lambda calls `save` on the grabbed framebuffer and ignores the returned bool. `runVisualized` then finishes with `return 0` whatever happened in the window.

The conversion is the subtler of these problems, because a wrong value still looks like a working run. With `NK_VISUAL_TEST_STEPS=abc`, `strtoul` gives 0, so the condition `sim.getCurrentStep() < k` is false at the first poll and the window closes about 20 ms after the timer starts. With `1O`, where the letter O stands for a zero, the result is 1 instead of 10. With `4294967297`, on a platform with a 64-bit `unsigned long`, the cast leaves 1. With `-1` the value wraps to 4294967295, and the test appears to hang because that step is never reached in practice.

I parse the text with `std::from_chars` straight into an `unsigned int`, and I require both that no error is returned and that the whole string is consumed. That one check covers all four inputs: `abc` and `-1` have no leading digits to read, `1O` stops before its end, and `4294967297` is out of range. Keeping `strtoul` would need an end pointer, `errno`, a range comparison and a separate look for a minus sign, since `strtoul` accepts negative text. The source already uses an `if` with an initializer, so C++17 is available and `<charconv>` fits.

This is deliberately stricter in a few harmless-looking cases. An empty value is read as 0 today and becomes an error, and a leading space or plus sign is refused too. I think that is right for a variable that only tests set, because an empty value most likely comes from a shell variable that was never filled in. A plain 0 stays valid and still means that the window closes at the first poll, and `25` gives 25 as before.

The variables are better read at the start than at the point where the timers are installed. By then the application and the window already exist, so a typo would be reported only after all that work. I therefore split the reading from the installing and do the reading just before `requireDisplay()`. A bad count then ends the program with a `Usage` error even on a machine without a display, which also makes this case easy to test. If both the count and the display are wrong, the count is reported first.

For the screenshot, the bool from `QImage::save` would be enough to notice a failure, but it says nothing about the cause. `QImageWriter` belongs to the same Qt module, also picks the format from the file suffix when none is given, and offers `errorString()`. A test author can then tell a missing directory from an unsupported suffix. I keep a separate `shotFailed` flag instead of treating an empty error text as success, because I do not want to depend on Qt always supplying a text.

The tempting shortcut is to call `NK_FATAL` directly inside the timer lambda. I avoid it because `fatalError` does not always exit: depending on the fatal mode it can throw a `FatalExit`, and Qt does not support exceptions that leave a slot and travel through its event loop. So the lambda only records what went wrong and still closes the window. The report comes after `app->exec()` has returned, the run is finished, and both the window and the application are destroyed. At that point either an exit or an exception is safe.

The same record can answer whether the steps were made at all. If somebody closes the window, or it closes for any other reason before the count is reached, the lambda never gets past its first return, and today the process still reports success without the screenshot. I set `stepsMade` when the count is reached and treat its absence as an error after the loop. With `NK_VISUAL_TEST_STEPS=50` and a window closed at step 10, the result is currently 0; it becomes an error message that names the 50 steps.

Lifetime needs some care, because the lambda now holds a reference to the hook's state instead of copies of the count and the path. The state is a local of `runVisualized` declared before the application and the window, and both are reset before it goes out of scope, so the reference stays valid whenever the timer can fire. When `NK_VISUAL_TEST_STEPS` is unset, `on` stays false, no timers are created and the final report returns at once, so an ordinary session still ends with `return 0`.

Tests should pin down that `abc`, `1O`, `-1`, `4294967297` and the empty string each end with an error that quotes the value, with or without a display. Under a virtual display, a small count with a writable `.png` path should still return 0 and leave the file, while a path in a directory that does not exist should fail with a message containing that path. The early close is harder to provoke from outside, but a test that closes the window through the window system while the count is large would cover it.

@@ -5,12 +5,17 @@
 #include <QVTKOpenGLNativeWidget.h>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui.h"
 #include "simulation.h"
@@ -39,19 +44,58 @@
 
 // For the program's own end-to-end tests only: NK_VISUAL_TEST_STEPS=K starts the animation,
 // and once K steps are made saves the 3-D view to NK_VISUAL_TEST_SHOT (when set) and closes
-// the window.
-void installTestHook(QApplication& app, GUI& gui, const Simulation& sim) {
+// the window. What goes wrong in the window is kept here and reported after the event loop:
+// a fatal error may throw, and an exception must not pass through Qt.
+struct TestHook {
+    bool on = false;
+    unsigned int steps = 0;
+    std::string shotPath;
+    bool stepsMade = false;
+    bool shotFailed = false;
+    std::string shotError;  // Qt's reason when shotFailed
+};
+
+// Reads the hook's variables; a step count that is not a whole number ends the program.
+TestHook readTestHook() {
+    TestHook hook;
     const char* steps = getenv("NK_VISUAL_TEST_STEPS");
-    if (!steps) return;
-    const unsigned int k = (unsigned int)strtoul(steps, nullptr, 10);
+    if (!steps) return hook;
+    const char* end = steps + strlen(steps);
+    const std::from_chars_result parsed = std::from_chars(steps, end, hook.steps);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        NK_FATAL(Usage, "NK_VISUAL_TEST_STEPS is \"%s\"; it must be a whole number from 0 to %u.\n", steps, UINT_MAX);
     const char* shot = getenv("NK_VISUAL_TEST_SHOT");
-    const std::string shotPath = shot ? shot : "";
+    hook.shotPath = shot ? shot : "";
+    hook.on = true;
+    return hook;
+}
+
+// Ends the program with a message when the hook did not do what its variables ask for.
+void reportTestHook(const TestHook& hook) {
+    if (!hook.on) return;
+    if (!hook.stepsMade)
+        NK_FATAL(Usage, "The window closed before the %u steps of NK_VISUAL_TEST_STEPS were made.\n", hook.steps);
+    if (hook.shotFailed)
+        NK_FATAL(IO, "Cannot save the 3-D view to \"%s\" (NK_VISUAL_TEST_SHOT): %s\n", hook.shotPath.c_str(),
+                 hook.shotError.c_str());
+}
+
+// Starts the hook's timers; `hook` must outlive the window.
+void installTestHook(QApplication& app, GUI& gui, const Simulation& sim, TestHook& hook) {
+    if (!hook.on) return;
     QTimer::singleShot(0, &gui, [&gui]() { gui.animToggle(); });
     QTimer* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &gui, [poll, &gui, &sim, k, shotPath]() {
-        if (sim.getCurrentStep() < k) return;
+    QObject::connect(poll, &QTimer::timeout, &gui, [poll, &gui, &sim, &hook]() {
+        if (sim.getCurrentStep() < hook.steps) return;
         poll->stop();
-        if (!shotPath.empty()) gui.qVTKMain->grabFramebuffer().save(QString::fromStdString(shotPath));
+        hook.stepsMade = true;
+        if (!hook.shotPath.empty()) {
+            QImageWriter writer(QString::fromStdString(hook.shotPath));
+            if (!writer.write(gui.qVTKMain->grabFramebuffer())) {
+                hook.shotFailed = true;
+                hook.shotError = writer.errorString().toStdString();
+            }
+        }
         gui.close();
     });
     poll->start(20);
@@ -68,6 +112,7 @@
                  "The terrain view (--visual-rect) draws all 2^N points and is limited to N <= %d; this "
                  "configuration has N = %u. Use --visual-spherical, which works for every N.\n",
                  visgeom::kMaxTerrainDims, sim.getParameters().n);
+    TestHook testHook = readTestHook();
     requireDisplay();
     if (!sim.isVisualizationOn())
         NK_FATAL(Internal, "Internal error: a simulation shown in the window must be made in visual mode\n");
@@ -82,11 +127,12 @@
     std::unique_ptr<GUI> gui(new GUI(sim, visType, northPole, followAgent, followAgentMode));
     gui->show();
     gui->move(680 - gui->x(), 200 - gui->y());
-    installTestHook(*app, *gui, sim);
+    installTestHook(*app, *gui, sim, testHook);
     app->exec();
 
     sim.finishRun();
     gui.reset();
     app.reset();
+    reportTestHook(testHook);
     return 0;
 }
